While the device list is read again on another thread, a lookup can mix the old listing with the new one. GetVolumeDataByStorage can then return a volume's record with a valid disk index and a volume index of -1, which is how a whole disk is named. GetStorageByDiskVolumeIndex can return null for a volume that stands at that place in both listings. Each of these calls should take its indices from a single listing, and a volume missing from the current listing should report -1 for both. The index lookups should also agree on one way of locating a device. Other results stay as they are.

A device's position is a pair: the disk index and the volume index, where a volume index of -1 means the disk itself. That makes a half-right pair worse than no pair. A volume's record that reads (1, -1) does not look broken; it looks like disk 1. So the two numbers have to come from the same listing, or both have to say that the device is not there.

GetVolumeDataByStorage does not guarantee that today. It asks GetDiskStorageByVolumeStorage for the disk, then GetDiskIndexByStorage, then GetVolumeIndexByStorage, and it holds no lock of its own across the three calls. Each helper takes m_mutex for itself and releases it on return. Refreshes run on a thread of their own and replace m_listing under that same mutex, so a replacement can land between any two of these steps.

Take a listing with disk A at index 0, and disk B at index 1 with volumes b1 and b2. A record for b2 should carry (1, 1). If a refresh publishes new device objects just after the disk index is read, the present code has already stored 1, and then looks for B in a listing that no longer contains it and gets -1. The record ends up as (1, -1), the position of the whole disk. With the lock held for the whole record, the answer is (1, 1) if the old listing is still current, or (-1, -1) if the new one has already replaced it.

GetStorageByDiskVolumeIndex has the same weakness in the other direction. For (1, 1) it fetches disk B by index and then asks for volume 1 of B in a second locked step. If the listing changes between the two steps, B is unknown to the new one and the answer is null, although both listings have a volume at (1, 1). Taking m_mutex before the disk lookup means that the call returns either the old b2 or its replacement. The mutex is recursive, so the inner functions can go on locking it.

There is also a variant that needs no second thread. The present record takes the disk from whichever listing holds the volume, possibly an earlier one, but reads both indices from the current listing. The existing comment says that a volume known only to an earlier listing gets indices of -1. That is true only if its disk has gone from the current listing as well. If an enumerator lists the same disk object again without that volume, the disk index is found and the volume index is not, which gives (1, -1) again.

Locking alone would not settle that variant, so I want the record to ask one question: where does this device stand in the current listing? I introduce a small DevicePlace with the disk, the disk index and the volume index, and a function PlaceIn that fills it from the maps of one listing. Either the device is found and the fields belong together, or the disk is null and both indices are -1. GetVolumeDataByStorage then copies the two indices from that one result.

The same question is already answered in several forms elsewhere. Listing::Holds checks the keys and then walks every volume list, only to reduce the result to a yes or no. GetDiskVolumeIndexByStorage calls Holds, checks the keys again, finds the volume's disk, and then looks up each index separately. Both can use PlaceIn. For b2 the latter still gives (1, 1) and true, for disk B it gives (1, -1) and true, and for a null or unlisted device it gives (-1, -1) and false.

The helpers take the two maps rather than a Listing. Listing is a private nested type of VXUIDeviceData, so a function in the anonymous namespace cannot name it, while the map types are ordinary ones. This also keeps the class declaration as it is. DiskIndexIn and VolumeIndexIn stay separate from PlaceIn because GetDiskIndexByStorage and GetVolumeIndexByStorage are narrower questions. The first must keep answering -1 for a volume, and the second must keep looking only in the list of the disk it is given.

I considered copying the shared listing pointer under the lock and doing the work without the lock, since a listing does not change once it is published. That would be safe for an enumerator whose HoldDevices keeps the devices alive. The interface also allows a null answer, and then the devices live only until the next Init or Uninit, so a copied listing would not keep them valid. Holding m_mutex for the duration of the call works for both kinds of enumerator.

The price is a slightly longer hold of the mutex. For the volume record, that covers reading the volume's information record, one walk over the maps and building the identity string. None of these steps opens a device or waits for a listing. The index lookup only walks containers. I take no other lock inside these sections, so no new lock order arises.

PlaceIn checks the disk keys before it walks the volume lists, in the same order as the present Holds and GetDiskVolumeIndexByStorage, so a disk is always reported with a volume index of -1. It rejects null first, because a null pointer must not match a null entry in a volume list. If a pointer occurred under two disks, the first in map order would be chosen, which is also the order in which Holds walks today.

Callers need no change. SavedScans reads volume records through GetVolumeDataByStorage, and UIController converts an identity into an index pair through GetDiskVolumeIndexByStorage; signatures and return values stay the same for both. The one result that differs without any concurrency is the disk index of a volume that has left the current listing while its disk object remains: it becomes -1 instead of the disk's index. Such a record no longer passes for the disk's own position.

A deterministic test can pin that last case. A fake enumerator that holds its devices lists disk B with b1 and b2, the test keeps b2 through Share, and the enumerator then lists the same B with b1 alone. The record for b2 should still be accepted, with both indices at -1, while the present code gives the disk index of B. The usual pairs deserve checks as well: a listed disk, a listed volume, null, and a volume paired with the wrong disk, for which GetVolumeIndexByStorage must return -1.

The interleaving itself is harder to force, because the window between two short locked steps offers no hook. A stress test could relist on a second thread with freshly created devices while the first thread reads the record of a shared volume, and require that the two indices are either both valid or both -1. Likewise, GetStorageByDiskVolumeIndex for a place present in every listing should never return null, provided the enumerator keeps its devices so that the old list stands during each new Init.

@@ -55,6 +55,47 @@
     return devices;
 }
 
+using DiskMap = std::map<std::uint32_t, IStorageDevice*>;
+using VolumeMap = std::map<IStorageDevice*, std::list<IStorageDevice*>>;
+
+// Where a device stands in one listing. A disk has its own index and a volume index of -1; a volume
+// has its disk, that disk's index and its position in the disk's list. A device the listing does
+// not hold has a null disk and both indices at -1.
+struct DevicePlace {
+    IStorageDevice* disk = nullptr;
+    int diskIndex = -1;
+    int volumeIndex = -1;
+};
+
+// The index of the disk, or -1 when it is not among the disks.
+int DiskIndexIn(const DiskMap& disks, IStorageDevice* disk) {
+    for (const auto& [index, d] : disks)
+        if (d == disk) return static_cast<int>(index);
+    return -1;
+}
+
+// The volume's position in a disk's list, counted from 0, or -1 when the list lacks it.
+int VolumeIndexIn(const std::list<IStorageDevice*>& volumes, IStorageDevice* volume) {
+    int index = 0;
+    for (IStorageDevice* v : volumes) {
+        if (v == volume) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Both maps must belong to the same listing, so that the indices of the answer fit together. A disk
+// is a key of volumes, while a volume is found by walking every disk's list.
+DevicePlace PlaceIn(const DiskMap& disks, const VolumeMap& volumes, IStorageDevice* device) {
+    if (!device) return {};
+    if (volumes.count(device)) return {device, DiskIndexIn(disks, device), -1};
+    for (const auto& [disk, list] : volumes) {
+        const int index = VolumeIndexIn(list, device);
+        if (index >= 0) return {disk, DiskIndexIn(disks, disk), index};
+    }
+    return {};
+}
+
 } // namespace
 
 namespace {
@@ -112,14 +153,8 @@
     return Enumerate();
 }
 
-// A disk is a key of volumes, while a volume is found by walking every disk's list.
 bool VXUIDeviceData::Listing::Holds(IStorageDevice* device) const {
-    if (!device) return false;
-    if (volumes.count(device)) return true;
-    for (const auto& [disk, list] : volumes)
-        for (IStorageDevice* v : list)
-            if (v == device) return true;
-    return false;
+    return PlaceIn(disks, volumes, device).disk != nullptr;
 }
 
 // An outgoing listing is remembered only when it kept devices for their holders. Any other listing
@@ -502,12 +537,14 @@
 }
 
 int VXUIDeviceData::GetVolumeDataByStorage(IStorageDevice* volume, _DiskVolumeData& out) const {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!GetVolumeDataByVolumeInfo(GetVolumeInfo(volume), out)) return 0;
-    // The disk comes from the listing holding the volume, but both indices come from the current
-    // listing, so a volume known only to an earlier listing gets indices of -1.
-    IStorageDevice* disk = GetDiskStorageByVolumeStorage(volume);
-    out.diskIndex = GetDiskIndexByStorage(disk);
-    out.volumeIndex = GetVolumeIndexByStorage(disk, volume);
+    // Both indices come from one look at the current listing: a volume known only to an earlier
+    // listing gets -1 for both, never its disk's index with a volume index of -1, which would name
+    // the disk itself.
+    const DevicePlace place = PlaceIn(m_listing->disks, m_listing->volumes, volume);
+    out.diskIndex = place.diskIndex;
+    out.volumeIndex = place.volumeIndex;
     out.identity = Identity(volume);
     return 1;
 }
@@ -562,6 +599,8 @@
     // A disk index of -1 gives null and a volume index of -1 gives the disk itself; any other
     // negative index gives null through the index lookups.
     if (disk == -1) return nullptr;
+    // One lock over both lookups, so the volume is looked for in the listing that gave the disk.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     IStorageDevice* d = GetDiskStorageByIndex(disk);
     if (volume == -1) return d;
     return GetVolumeStorageByIndex(d, volume);
@@ -589,9 +628,7 @@
 int VXUIDeviceData::GetDiskIndexByStorage(IStorageDevice* disk) const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!disk) return -1;
-    for (const auto& [index, d] : m_listing->disks)
-        if (d == disk) return static_cast<int>(index);
-    return -1;
+    return DiskIndexIn(m_listing->disks, disk);
 }
 
 IStorageDevice* VXUIDeviceData::GetDiskStorageByVolumeStorage(IStorageDevice* volume) const {
@@ -608,31 +645,17 @@
     const auto it = m_listing->volumes.find(disk);
     // Checks only the current listing; a disk that is not in it gives -1.
     if (!volume || it == m_listing->volumes.end()) return -1;
-    int i = 0;
-    for (IStorageDevice* v : it->second) {
-        if (v == volume) return i;
-        ++i;
-    }
-    return -1;
+    return VolumeIndexIn(it->second, volume);
 }
 
 bool VXUIDeviceData::GetDiskVolumeIndexByStorage(IStorageDevice* device, int& disk, int& volume) const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    disk = -1;
-    volume = -1;
     // Only the current listing counts here, so a device known only to an earlier listing gives
-    // false with both indices at -1.
-    if (!m_listing->Holds(device)) return false;
-    // A disk keeps a volume index of -1.
-    if (m_listing->volumes.count(device)) {
-        disk = GetDiskIndexByStorage(device);
-        return true;
-    }
-    IStorageDevice* d = GetDiskStorageByVolumeStorage(device);
-    if (!d) return false;
-    disk = GetDiskIndexByStorage(d);
-    volume = GetVolumeIndexByStorage(d, device);
-    return true;
+    // false with both indices at -1. A disk has a volume index of -1.
+    const DevicePlace place = PlaceIn(m_listing->disks, m_listing->volumes, device);
+    disk = place.diskIndex;
+    volume = place.volumeIndex;
+    return place.disk != nullptr;
 }
 
 void VXUIDeviceData::GetDiskVolumeStorage(IStorageDevice* disk, std::list<IStorageDevice*>& out) const {
